The session service should keep a login alive for as long as the main screen keeps being opened, but the tests only check the inactivity limit against the main-screen load recorded at login. A service that ignored later loads would cut off active users after an hour and still pass. Please cover a main-screen load in the middle of a running session: the hour should count again from that load, precisely at its limit, and with the real refresh timer the session should end an hour after the load, with the usual complete teardown.

The header of KalvorSessionService says that the service keeps the login alive while the main screen keeps being opened, and ends it after an hour without the main screen. The second half of that promise is tested from the load that startSession records with guardarFechaInteraccion, at the moment held in loggedIn. The first half is what I miss: nothing records a second load while the session is still running and then checks that the limit has moved.

The weakness is easy to show with a faulty service. Suppose guardarFechaInteraccion kept the first date and ignored every later one. With the login's load as the reference, a tick 3600 seconds after loggedIn ends the session whether or not the method overwrites its date, so the present expectations cannot tell the two apart. In use, somebody who opens the main screen at 3000 seconds would lose the session 600 seconds later. That is the exact behaviour the service exists to prevent, so it deserves its own cases.

I add a small fixture helper, openMainScreenAfter, which advances the run loop and then records the load. The order inside it matters: ticks that fall due during the wait run first and still see the older date, and the load is stamped with the clock's new position. I could set fechaUltimaInteraccion directly, since it is a public member, but that would bypass the method whose overwriting is in question. The comment in startSession says that the limit counts from the login's load, which is no longer the whole story once a test can record another one, so I reword it to mention the helper.

The first new case pins the boundary with manual ticks. It stops the timer, records a load at loggedIn + 3599s, and calls performBackgroundTask another 3599 seconds later. That tick is 7198 seconds after the login but only 3599 seconds after the latest load, so it has to refresh: the expired flag stays false, the token is still kToken and the hidden web view has exactly one load. One second later the distance is 3600 seconds, and the next tick has to end the session and empty the token. With the faulty service above, the first of these ticks would already end it.

The second case leaves the refresh timer running, because calling the tick by hand says nothing about whether the scheduled one survives a main-screen load. The header gives an interval of 300 seconds. With a load at loggedIn + 3000s, the tick at 3600 seconds is only 600 seconds past that load and should refresh. At 6300 seconds there have been 21 ticks, each asking for a page, and the distance to the load is 3300 seconds. The tick at 6600 seconds reaches 3600 and ends the session without loading anything, so the count stays at 21.

Before that last tick I also check that no web session has been forgotten and that no notification has been added. This catches a service that tears something down at the old limit but leaves the expired flag alone. After the tick I call expectSessionEnded with loggedIn + 6600s, so the case reuses the fixture's full end-of-session check rather than a weaker one of its own. That check probably compares notification texts with an "eu:" prefix, so I install the same localized lookup around the final advance and clear it straight afterwards.

The moments are exact. The manual run loop runs each timer tick with the clock set to that tick's own moment, and 3000 and 6600 are both multiples of 300, so the final tick lands precisely on the limit rather than slightly past it. The tick at 3000 seconds runs inside the helper's advance, before the new load is recorded, which does not affect the result because the login's load is then only 3000 seconds old.

No authorization in these cases receives a redirect, so no refreshed token arrives and the stored token stays kToken until the end. That keeps both cases independent of the network and of the 60-second wait that follows a successful login. The service itself needs no change, since the new cases only pin down what its header already promises.

@@ -194,12 +194,19 @@
         const auto certificate = SecCertificate::fromData(*base64Decode(certificateBase64("Ane - 12345678Z")));
         ASSERT_TRUE(KalvorCryptoTokenKitService::shared().saveCertificate(citizen, identity, *certificate));
         // Records the main-screen load at loggedIn; the one-hour inactivity limit counts from this
-        // moment.
+        // moment until a test records a later load, e.g. with openMainScreenAfter.
         service().guardarFechaInteraccion();
         service().guardarCookiesCiudadano({cookie("JSESSIONID")});
         // Judging by the tests' counts, the timer ticks every 300 s, e.g. 3600 s gives 12 ticks
         // and 7200 s gives 24.
         service().programarRefrescoSesion();
+    }
+
+    // Lets the time pass, running the timer ticks that fall due, and then records a main-screen
+    // load at the moment reached.
+    static void openMainScreenAfter(std::chrono::seconds wait) {
+        runLoop().advance(wait);
+        service().guardarFechaInteraccion();
     }
 
     // Reads the whole log; if the file cannot be opened the iterators are at end at once and the
@@ -441,6 +448,24 @@
     EXPECT_EQ(OauthTokenManager::shared().getOauthToken(), "");
 }
 
+TEST_F(KalvorSessionServiceTest, InactivityLimitCountsFromTheLatestMainScreenLoad) {
+    // The timer is stopped so only the two manual ticks below run.
+    service().invalidarTimerRefrescoSesion();
+    openMainScreenAfter(3599s);
+
+    // 7198 s after the login but only 3599 s after the latest load, so the tick still refreshes.
+    runLoop().advance(3599s);
+    service().performBackgroundTask();
+    EXPECT_FALSE(service().sesionHttpExpirada);
+    EXPECT_EQ(OauthTokenManager::shared().getOauthToken(), kToken);
+    EXPECT_EQ(webView().loads.size(), 1u);
+
+    runLoop().advance(1s);
+    service().performBackgroundTask();
+    EXPECT_TRUE(service().sesionHttpExpirada);
+    EXPECT_EQ(OauthTokenManager::shared().getOauthToken(), "");
+}
+
 TEST_F(KalvorSessionServiceTest, AnHourWithoutTheMainScreenEndsTheSessionAtATimerTick) {
     // Prefixes each localized key with "eu:" while the session ends, so the notification texts
     // show they went through localization.
@@ -464,6 +489,24 @@
     service().refrescarSesionOauth();
     runLoop().advance(3600s);
     EXPECT_EQ(webView().loads.size(), 11u);
+}
+
+TEST_F(KalvorSessionServiceTest, OpeningTheMainScreenPutsOffTheEndAtATimerTick) {
+    openMainScreenAfter(3000s);
+    // The 21 ticks up to 6300 s all refresh, also those more than an hour after the login.
+    runLoop().advance(3300s);
+    EXPECT_FALSE(service().sesionHttpExpirada);
+    EXPECT_EQ(webView().loads.size(), 21u);
+    EXPECT_TRUE(webView().atRemoval.empty());
+    EXPECT_TRUE(notifications->added().empty());
+
+    // The next tick comes exactly one hour after the load at 3000 s.
+    setLocalizedLookup([](const std::string& key) { return "eu:" + key; });
+    runLoop().advance(300s);
+    setLocalizedLookup(nullptr);
+
+    expectSessionEnded(loggedIn + 6600s);
+    EXPECT_EQ(webView().loads.size(), 21u);
 }
 
 TEST_F(KalvorSessionServiceTest, LoginPageInTheHiddenWebViewEndsTheSession) {
